The small body-to-cues tests of the SAMI caption stream always read with the plain recording writer. No short case therefore spells out what a writer with its own translation receives. We want readable cases showing that such a writer gets each caption's text translated exactly once, and that a translation failing with number 5 stops the stream at that caption, with earlier captions kept and no trailer run.

The `stream` helper writes a body to a temporary file, runs `scan_sami_duration` over it, and then calls `read_sami_captions` with `kRecorder` hard-coded. `kRecorder` records the cue text as the stream hands it over, so every test built on `stream` sees untranslated text. The `Writer` struct also has a `translate_cue` operation, which a caption loop may run ahead of `write_cue`, setting `cue_text_translated` to say so. That handover can go wrong in two ways: a text can be translated twice, or not at all. A short body with its expected texts written out would catch both, but the helper gives no way to ask for one.

The file already has a writer for this, `kBracketingRecorder`, which puts the text in brackets and throws failure 5 for a text containing "boom". It probably serves mainly the comparison of chunked reading with reading in one piece. A comparison of that kind shows that two readings agree, but an error common to both would pass unless the text itself is checked. Literal expected cues close that gap, and they are easier to read when they fail than a mismatch in a large random body.

I give `stream` a second parameter, the writer, with `kRecorder` as its default. Calls such as the ones in the duration test keep compiling and keep reading with the same writer. The alternative is to set up a `StateFixture` and a `TempDir` by hand in the new tests, but that repeats the helper and loses its checks that the cue text and start are reset afterwards. I leave the chunk and thread sizes out of the helper, because varying them is a separate concern from the plain contract with the writer.

Take a caption starting at 1000 whose lines are "Hello<br>" and "world". Today `stream` can only record it as "Hello<br>world". With `kBracketingRecorder` passed in, the recorded text has to be "[Hello<br>world]". A second translation would give "[[Hello<br>world]]", and a skipped one would leave the brackets off, so comparing whole cues detects either. The case has three captions, including one that holds just "&nbsp;", so a `cue_text_translated` flag wrongly left set after one cue would also show up in the next. The trailer must have run once.

The failing case has captions "a", "boom" and "c". The expected outcome is failure 5, with a single recorded cue "[a]" whose ending line is "<SYNC Start=2>boom", and no trailer. Because `stream` throws here, it returns no `Streamed` value, so the test reads `g_cues` and `g_trailers` directly. That is safe because the helper resets both just before it reads the captions. If the stream translated ahead and raised the failure too early, "[a]" would be missing. If it carried on past the failure, "[c]" or a trailer would appear.

@@ -53,7 +53,9 @@
   std::string duration;
 };
 
-Streamed stream(const std::string& body) {
+// What `writer` records of `body`. When the stream fails, g_cues and
+// g_trailers hold what was recorded before the failure.
+Streamed stream(const std::string& body, const Writer& writer = kRecorder) {
   TempDir dir;
   write_file(dir / "in.smi", body);
   StateFixture f;
@@ -63,7 +65,7 @@
   EXPECT_EQ("", f.state.input_line);
   g_cues.clear();
   g_trailers = 0;
-  read_sami_captions(f.state, kRecorder);
+  read_sami_captions(f.state, writer);
   EXPECT_EQ("", f.state.cue_text);
   EXPECT_EQ(0, f.state.cue_start);
   return {g_cues, g_trailers, f.state.duration_text};
@@ -130,6 +132,32 @@
   }
 }
 
+TEST(SamiCaptions, AWriterWithATranslationGetsEachTextTranslatedOnce) {
+  const Streamed s = stream(
+      "<BODY>\n<SYNC Start=1000><P Class=ENUSCC>Hello<br>\nworld\n"
+      "<SYNC Start=2000><P Class=ENUSCC>&nbsp;\n"
+      "<SYNC Start=3000><P Class=ENUSCC>bye\n</BODY>\n",
+      kBracketingRecorder);
+  const std::vector<Cue> want = {
+      {1000, "[Hello<br>world]", "<SYNC Start=2000><P Class=ENUSCC>&nbsp;"},
+      {2000, "[&nbsp;]", "<SYNC Start=3000><P Class=ENUSCC>bye"},
+      {3000, "[bye]", "</BODY>"},
+  };
+  EXPECT_EQ(want, s.cues);
+  EXPECT_EQ(1, s.trailers);
+}
+
+TEST(SamiCaptions, AFailedTranslationEndsTheStreamAtItsCaption) {
+  // The caption before it is written; the one after it and the trailer are
+  // not.
+  expect_failure(5, [] {
+    stream("<SYNC Start=1>a\n<SYNC Start=2>boom\n<SYNC Start=3>c\n</BODY>\n", kBracketingRecorder);
+  });
+  const std::vector<Cue> want = {{1, "[a]", "<SYNC Start=2>boom"}};
+  EXPECT_EQ(want, g_cues);
+  EXPECT_EQ(0, g_trailers);
+}
+
 TEST(SamiCaptions, DurationIsTheLastStartBeforeTheBodyEnd) {
   EXPECT_EQ("61.5", stream("<SYNC Start=1000>a\n<SYNC Start=61500>b\n</BODY>\n").duration);
   EXPECT_EQ(".5", stream("<SYNC Start=500>a\n</BODY>\n").duration);
